The unit tests of PlaceHistory judge what Back and Forward return by its line number alone. If a walk came back with the wrong script, file or column, those tests would still pass, although going back depends on these fields as much as on the line. The tests that walk through places should check the script, file path, line and column of what they get. That includes places that were merged, moved with their lines, or left behind by a closed script. A failed comparison should say which field is wrong.

The Places fixture wraps PlaceHistory in two helpers, Back and Forward, and both pass their result through LineOf. LineOf keeps place->line and drops everything else, with -1 standing for an empty optional. A Place has four fields, though: the script, the path, the line and the column. Three of them are never looked at after a walk.

This matters because the main window's ShowPlace receives such a Place and has to find the right script and position from it. A history that returned the right line with the wrong script would probably send the person into the wrong tab, and these unit tests would not notice.

GoWithTheirLines shows the gap best. It visits line 50 in script 1, line 50 in script 2 and line 100 in script 1, then moves lines in script 1 only. The first step back is compared with 50. If the history returned line 50 labelled as script 1, LineOf would still give 50 and the check would pass. With the whole place compared, the result reads script 1 where script 2 is expected, and the check fails. The test exists to show that only one script's places move, so it should be able to tell the two scripts apart.

The column is in a worse position. Visit in the fixture always passes 0 as the last field, so no test here could even provoke a wrong column. Visit therefore needs an optional column argument behind the path. With defaults of an empty path and 0, the calls that give only a script and a line keep building the same Place as now.

For the comparison I considered returning std::optional<Place> from the helpers and relying on the equality operator that Place already has. That compares all fields, but googletest has no readable way to print a Place, so a failure would probably end in a dump of bytes. I would have to add a printer for it in the global namespace, where argument-dependent lookup finds it, because the unnamed namespace of this file would not do.

Another way is to keep the line numbers and add separate checks for script and column after each step. That spreads one question over three checks, and it needs the Place stored in a variable each time. The tests read well because each step is a single line, and I want to keep that.

So I turn a place into text. TextOf writes out script, line, column and path, and gives "none" for an empty optional. At takes the same arguments as Visit and produces the text of the place that such a visit builds, so an expectation looks like the visit it refers to. For the second visit in AreWalkedBackAndForward, Back gives 100 today; it will give the text for script 1, line 100, column 0 and an empty path, which equals At(1, 100). The price is that a field added to Place later also has to be added to TextOf, which I accept for a struct this small.

The sentinel changes with it. The number -1 works only while the result is an int, so the checks for the end of the history compare with kNone instead. They ask the same thing as before. The standard string header becomes a direct include, since the fixture now uses std::string itself.

A new test, ComeBackWithTheirFileAndColumn, covers the plain case: two places in one file and one in another, each with its own column. The last two visits share line 100 on purpose, so that only the script, path and column distinguish them. Walking back and then forward has to give each place unchanged. Under a line-only comparison, the first step back and the final step forward would both look like 100.

Merging is the next edge case. Visits to lines 0, 10 and 20 become one place that ends at line 20, and the present check shows that the line is the last one visited. I give the three visits the columns 1, 2 and 3 and expect column 3. A merged place whose line and column came from different visits would point at a spot where the caret never rested. The same test then visits line 20 of script 2, so I also walk forward to it and expect nothing behind it, which shows that the place at line 31 is gone.

ForwardAreForgottenWhereAnotherWayIsTaken has a bare call to Back whose result is ignored. I check it, and I finish by asking for one more step back and one step forward. After the visit to line 200 the history should hold just lines 5 and 200. The extra steps show that line 100 is gone and that line 5 replaced line 0 rather than joining it.

In GoWithTheirLines, two steps that pass through script 2 on the way are also ignored today. Checking them pins script 2's place at line 50 again after lines have been removed from script 1. I leave the columns at 0 in this test. What should happen to the column of a place whose own line was removed is a separate question, and the header says nothing about it, so I do not want to fix an answer by accident.

Closed scripts need the most thought. The header says that a script number of 0 in a Place means closed, so after Closed(1) the place in /a.sql should come back with script 0 and keep its path, line and column. Today the check sees only line 1, which would also pass if the stale number 1 were kept. A stale number is dangerous, because a later script could be given the same one. Script 3 is not closed in this test, so its place keeps the number 3.

The visit to /c.sql as script 9 is then near the existing place at line 3, and the present checks already show that it merges. I add a step forward that expects script 9 and line 4, because a reopened file has to be found under its new number. I infer these expectations from the header's comments and from the checks already there, so the implementation of Visit and Closed should still be read against them, in particular that a near visit replaces the whole place. PlaceHistory itself does not change, and no existing check gets weaker.

@@ -2,24 +2,40 @@
 #include "host/window/PlaceHistory.h"
 #include "tests/host/WorkbenchTest.h"
 
+#include <string>
+
 namespace {
 
 using Place = PlaceHistory::Place;
 
-// Each Visit builds a Place from a script number, a path and a line, with 0 as the last field.
+// Each Visit builds a Place from a script number and a line and, where a test needs them, a path
+// and a column. What Back and Forward give is compared with all of its fields, as text.
 class Places : public testing::Test
 {
 protected:
-    void Visit(std::uintptr_t script, int line, const char* path = "")
-    {
-        m_history.Visit({script, QLatin1String(path), line, 0});
-    }
-
-    // -1: there is none.
-    int Back() { return LineOf(m_history.Back()); }
-    int Forward() { return LineOf(m_history.Forward()); }
-    // An empty optional becomes -1, so the tests compare plain lines.
-    static int LineOf(const std::optional<Place>& place) { return place ? place->line : -1; }
+    void Visit(std::uintptr_t script, int line, const char* path = "", int column = 0)
+    {
+        m_history.Visit({script, QLatin1String(path), line, column});
+    }
+
+    static constexpr const char* kNone = "none"; // there is no such place
+    std::string Back() { return TextOf(m_history.Back()); }
+    std::string Forward() { return TextOf(m_history.Forward()); }
+
+    // The text of the place that a Visit with the same arguments builds.
+    static std::string At(std::uintptr_t script, int line, const char* path = "", int column = 0)
+    {
+        return TextOf(Place{script, QLatin1String(path), line, column});
+    }
+    // Names each field, so that a failed comparison tells which one is wrong.
+    static std::string TextOf(const std::optional<Place>& place)
+    {
+        if (!place)
+            return kNone;
+        return "script " + std::to_string(place->script) + ", line " +
+               std::to_string(place->line) + ", column " + std::to_string(place->column) +
+               ", path \"" + place->path.toStdString() + "\"";
+    }
 
     PlaceHistory m_history;
 };
@@ -45,43 +61,60 @@
 TEST_F(Places, AreWalkedBackAndForward)
 {
     // The history starts with nothing to go back to.
-    EXPECT_EQ(Back(), -1);
+    EXPECT_EQ(Back(), kNone);
     Visit(1, 0);
     Visit(1, 100);
     Visit(2, 50);
-    EXPECT_EQ(Back(), 100);
-    EXPECT_EQ(Back(), 0);
-    EXPECT_EQ(Back(), -1);
-    EXPECT_EQ(Forward(), 100);
-    EXPECT_EQ(Forward(), 50);
-    EXPECT_EQ(Forward(), -1);
+    EXPECT_EQ(Back(), At(1, 100));
+    EXPECT_EQ(Back(), At(1, 0));
+    EXPECT_EQ(Back(), kNone);
+    EXPECT_EQ(Forward(), At(1, 100));
+    EXPECT_EQ(Forward(), At(2, 50));
+    EXPECT_EQ(Forward(), kNone);
+}
+
+TEST_F(Places, ComeBackWithTheirFileAndColumn)
+{
+    Visit(1, 0, "/a.sql", 3);
+    Visit(1, 100, "/a.sql", 40);
+    // The same line of another file is another place.
+    Visit(2, 100, "/b.sql", 7);
+    EXPECT_EQ(Back(), At(1, 100, "/a.sql", 40));
+    EXPECT_EQ(Back(), At(1, 0, "/a.sql", 3));
+    EXPECT_EQ(Forward(), At(1, 100, "/a.sql", 40));
+    EXPECT_EQ(Forward(), At(2, 100, "/b.sql", 7));
 }
 
 TEST_F(Places, ThatAreNearAreTheSame)
 {
     // 0, 10 and 20 are each 10 lines from the one before, so they merge into one place that ends
-    // at 20. 31 is 11 lines away, so it becomes a new place.
-    Visit(1, 0);
-    Visit(1, 10);
-    Visit(1, 20);
+    // at 20, with the column of the last visit. 31 is 11 lines away, so it becomes a new place.
+    Visit(1, 0, "", 1);
+    Visit(1, 10, "", 2);
+    Visit(1, 20, "", 3);
     EXPECT_FALSE(m_history.HasBack());
     Visit(1, 31);
-    EXPECT_EQ(Back(), 20);
+    EXPECT_EQ(Back(), At(1, 20, "", 3));
     // A place in another script is never near, not even on the same line.
     Visit(2, 20); // another script
-    EXPECT_EQ(Back(), 20);
+    EXPECT_EQ(Back(), At(1, 20, "", 3));
+    EXPECT_EQ(Forward(), At(2, 20));
+    EXPECT_EQ(Forward(), kNone); // 31 is forgotten
 }
 
 TEST_F(Places, ForwardAreForgottenWhereAnotherWayIsTaken)
 {
     Visit(1, 0);
     Visit(1, 100);
-    Back();
+    EXPECT_EQ(Back(), At(1, 0));
     Visit(1, 5); // still there
     EXPECT_TRUE(m_history.HasForward());
     Visit(1, 200);
     EXPECT_FALSE(m_history.HasForward());
-    EXPECT_EQ(Back(), 5);
+    // 5 took the place of 0, and 100 is gone.
+    EXPECT_EQ(Back(), At(1, 5));
+    EXPECT_EQ(Back(), kNone);
+    EXPECT_EQ(Forward(), At(1, 200));
 }
 
 TEST_F(Places, GoWithTheirLines)
@@ -90,35 +123,37 @@
     Visit(2, 50);
     Visit(1, 100);
     // Places at or after the given line move by the given count. Script 1's 50 becomes 57 and its
-    // 100 becomes 107, then 110, while 57 stays below 58.
+    // 100 becomes 107, then 110, while 57 stays below 58. Script 2's 50 stays where it is.
     m_history.LinesMoved(1, 50, 7);
     m_history.LinesMoved(1, 58, 3);
-    EXPECT_EQ(Back(), 50);
-    EXPECT_EQ(Back(), 57);
+    EXPECT_EQ(Back(), At(2, 50));
+    EXPECT_EQ(Back(), At(1, 57));
     // Moving by -20 from 55 takes 110 to 90 and pulls 57, which lies in the removed span, back to
     // 55.
     m_history.LinesMoved(1, 55, -20);
-    Forward();
-    EXPECT_EQ(Forward(), 90);
-    Back();
-    EXPECT_EQ(Back(), 55);
+    EXPECT_EQ(Forward(), At(2, 50));
+    EXPECT_EQ(Forward(), At(1, 90));
+    EXPECT_EQ(Back(), At(2, 50));
+    EXPECT_EQ(Back(), At(1, 55));
 }
 
 TEST_F(Places, OfAClosedScriptStayIfItHasAFile)
 {
-    Visit(1, 1, "/a.sql");
+    Visit(1, 1, "/a.sql", 12);
     Visit(2, 2);
-    Visit(3, 3, "/c.sql");
+    Visit(3, 3, "/c.sql", 8);
     Visit(2, 50);
     // Script 2 has no file, so both of its places go. The places of scripts 1 and 3 stay because
-    // those scripts have files.
+    // those scripts have files. That of script 1, which is closed, has 0 for its script from then.
     m_history.Closed(1);
     m_history.Closed(2);
-    EXPECT_EQ(Back(), 1);
-    EXPECT_EQ(Forward(), 3);
+    EXPECT_EQ(Back(), At(0, 1, "/a.sql", 12));
+    EXPECT_EQ(Forward(), At(3, 3, "/c.sql", 8));
     Visit(9, 4, "/c.sql"); // opened again
     EXPECT_FALSE(m_history.HasForward());
-    EXPECT_EQ(Back(), 1);
+    EXPECT_EQ(Back(), At(0, 1, "/a.sql", 12));
+    // The place in the file is known by the new script now.
+    EXPECT_EQ(Forward(), At(9, 4, "/c.sql"));
 }
 
 TEST_F(Places, AreAHundred)
